The cut-off check passes word-wrapped text whose height is too small. A wrapped label squeezed to one line of a two-line text gives no fault, and if it is also too narrow, its line claims a needed height of 0. A label set directly as a scroll area's content is missed too, though no scroll bar reaches what its own height cuts. Such text should be reported with the size it really needs, within the widget's own height limits. A container whose height depends on its width should still be checked by width alone, and its line should name only that width.

The gap is in `check_squeeze`. It stores `widget->hasHeightForWidth()` in `height_for_width`, and the height comparison runs only when that flag is false. For a word-wrapped `QLabel` the flag is true, so only the width is compared. The comment there says that a wrapped text is as high as its width makes it, yet the code never asks how high that is. On a small screen this matters a good deal, because a label keeps its width and loses its last lines.

The same flag also spoils the message. When the width is too small, the last argument is `height_for_width ? 0 : least.height()`, so the line ends in a needed height of 0. Someone who reads "needs 120x0" learns nothing about the room the text wants.

Qt can answer the question directly: `heightForWidth()` returns the height a widget takes at a given width. The simplest change would be to call it for each widget with the flag set and compare the result. I decide against that, because the flag is not limited to text. A container with a layout takes the trait from its children, and `QTabWidget` takes it from its pages.

For a container, `heightForWidth()` gives the height it would prefer, not the least it can live with. Its frames may shrink below their preferred heights without being cut. A tab widget also counts pages that are not on show, which is the situation the early return for stacks in `check_squeeze` avoids. Comparing containers this way would report faults where nothing is cut.

So I separate widgets that wrap their own content from widgets that hold others. `holds_widgets` looks for a direct child that is a widget and not a window of its own, so a dialog parented to a label does not turn the label into a container. For a container with height for width, the height stays unchecked. If it is too short, its children get squeezed or stick out, and those children are probably checked in their own right when the walk reaches them.

The width at which I ask for the height needs some care. If the label is already at least as wide as its least width, the right width is the one it has. If it is narrower, the height at that poor width would be exaggerated, since the label ought to be wider anyway. `needed_size` therefore uses the larger of the two widths and returns that width together with the height, so both numbers in the message belong to one shape.

Take a label of 300x18 whose least width is 120 and whose text takes 36 pixels of height at a width of 300. Today the width passes, since 300 is not below 120, the height is skipped, and no line is added. With the change, the needed size is 300x36, the height of 18 falls short, and the line says that the label is 300x18 and needs 300x36. Naming 120x36 there would be wrong, because the text would probably need more height at a width of 120.

Now take a label of 80x20 with a least width of 120, whose text takes 36 pixels of height at that width. Today the line says "is 80x20, needs 120x0"; afterwards it says "is 80x20, needs 120x36". A container of 80x20 with the same least width and the same flag gets "is 80x20, needs a width of 120". I carry the unchecked height as -1, which no real height falls below, and the new `describe` for a `QSize` writes only the width in that case.

The widget's own limits still count. `wrapped_size` caps the height at `maximumHeight()` and then raises it to `minimumHeight()`, as Qt's layouts do with a height for width. A label with a fixed height of 20 thus needs 20, even if its text would take 54, because someone chose that height on purpose. A minimum of 20 without a low maximum does not lower the need: the 54 stands, since a minimum does not make the text shorter.

Two cases stay with `least_size`. A vertical policy of `Ignored` says the widget makes no claim on height, so I do not hold it to its text. A widget may also have the flag in its size policy while `heightForWidth()` returns a negative number, which is what plain `QWidget` does without a suitable layout. Such a widget without children is now compared with its ordinary least height, where today its height is skipped. That is a small widening, and I think it is right, because width tells us nothing about its height.

The scroll area needs its own step. `check_scroll_area` passes the content to `check_squeeze`, but that function deals only with widgets placed by their parent's layout, and a content widget normally sits in a viewport without one. A wrapped label used as content is therefore not measured at all. The scroll bars reach all of the label's rectangle, but not the text that the rectangle itself cuts off. I compare such content at the width it has, since no layout gives it a least width, and leave other content to `check_squeeze` as before.

Both callers need the same comparison and wording, so these move into `check_size`. It builds the line with the multi-argument `arg`, which also cures a small fault: with chained calls, a `%2` inside a label's text would be taken for a placeholder. The rectangle form of `describe` can reuse the size form, and for the rectangles of widgets it still yields, for example, 10,20 120x30. For widgets without height for width, the condition and the message come out as they do today.

A caller can notice this. `tst_smallscreen` passes the window's central widget to `cut_off_widgets`, so it may now get lines for wrapped labels that really are cut at its window sizes. That is the purpose of the change, but the test still has to be run to see whether any window has such a label. The signature and the list of strings stay as they are.

A test should fix a wrapped label's width in a layout and squeeze its height below `heightForWidth()`, then expect one line with that height. The same label with enough height should give none. Further cases are a short container whose children still fit, a label with a fixed height, and a wrapped label as scroll area content that is resized too low. Expected heights should come from `heightForWidth()` and not from constants, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Walks the widget tree under a root, depth first, adding one line of text to a shared list for
  * each fault it finds. For each shown child it checks two things: that the child's geometry lies
  * inside its parent's rectangle, and that a child placed by its parent's layout has at least its
- * least size. A scroll area's content is compared with its viewport and then walked, while the
- * insides of compound controls are not entered. describe() turns widgets and rectangles into the
- * words of those lines.
+ * least size. For text that wraps, that size includes the height the text takes at its width. A
+ * scroll area's content is compared with its viewport and then walked, while the insides of
+ * compound controls are not entered. describe() turns widgets, sizes and rectangles into the words
+ * of those lines.
  */
 #include "cutoffwidgets.h"
 
@@ -40,10 +41,19 @@
     return text;
 }
 
+// Width by height, e.g. 120x30. A negative height stands for one that is not asked for, and then
+// the width is given alone, e.g. a width of 120.
+QString describe(const QSize &size)
+{
+    if (size.height() < 0)
+        return QStringLiteral("a width of %1").arg(size.width());
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Position, then size, e.g. 10,20 120x30.
 QString describe(const QRect &rect)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(describe(rect.size()));
 }
 
 // The least size a layout gives a widget when it has the room, as Qt's
@@ -91,12 +101,71 @@
     return false;
 }
 
+// Whether other widgets lie inside this one. A separate window that merely has it as its parent
+// does not count.
+bool holds_widgets(const QWidget *widget)
+{
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child && !child->isWindow())
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget fits its own content to its width, as a word-wrapped label does. Containers
+// have a height for their width too, but only by way of what they hold. A widget with an Ignored
+// vertical policy makes no claim to a height, and one that answers with a negative height has none
+// to give for its width.
+bool wraps_itself(const QWidget *widget)
+{
+    return widget->hasHeightForWidth() && !holds_widgets(widget)
+           && widget->sizePolicy().verticalPolicy() != QSizePolicy::Ignored
+           && widget->heightForWidth(widget->width()) >= 0;
+}
+
+// The size a widget that wraps itself takes at this width. As in Qt's layouts, the maximum height
+// caps it first, and the minimum height may then raise it but never lowers it. E.g. a text 54 high
+// needs 54 with a minimum height of 20, but 20 with a fixed height of 20.
+QSize wrapped_size(const QWidget *widget, int width)
+{
+    const int height = qMin(widget->heightForWidth(width), widget->maximumHeight());
+    return QSize(width, qMax(height, widget->minimumHeight()));
+}
+
+// The size a widget placed by a layout must have for nothing of it to be cut. The height is -1
+// where it is not to be checked.
+QSize needed_size(const QWidget *widget)
+{
+    const QSize least = least_size(widget);
+    // The height is asked for at the width the widget has, or at its least width if it is
+    // narrower, so that width and height belong together.
+    if (wraps_itself(widget))
+        return wrapped_size(widget, qMax(widget->width(), least.width()));
+    // The height a container gives for its width is the one it prefers, hidden pages included, not
+    // the least it can do with. What it holds is checked in its own place instead.
+    if (widget->hasHeightForWidth() && holds_widgets(widget))
+        return QSize(least.width(), -1);
+    return least;
+}
+
 // Widgets whose children are parts of one control, placed by the control.
 bool compound(const QWidget *widget)
 {
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QTabBar *>(widget)
            || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QProgressBar *>(widget);
+}
+
+// Adds a line if the widget is smaller than needed in either dimension. A needed height of -1 is
+// always met. E.g. a label 300x18 whose text wraps to a height of 36 gives "QLabel ... is 300x18,
+// needs 300x36".
+void check_size(const QWidget *widget, const QSize &needed, QStringList *faults)
+{
+    if (widget->width() >= needed.width() && widget->height() >= needed.height())
+        return;
+    *faults << QStringLiteral("%1 is %2, needs %3")
+                       .arg(describe(widget), describe(widget->size()), describe(needed));
 }
 
 void check_squeeze(const QWidget *widget, QStringList *faults)
@@ -110,27 +179,15 @@
     // page it shows needs it, and that page is checked in its place.
     if (qobject_cast<const QStackedWidget *>(widget) || qobject_cast<QStackedLayout *>(widget->layout()))
         return;
-    const QSize least = least_size(widget);
-    // A word-wrapped text is as high as its width makes it.
-    const bool height_for_width = widget->hasHeightForWidth();
-    // A height-for-width widget is checked by width only, and its needed height is reported as 0.
-    // E.g. a label 80x20 whose least size is 120x18 gives "QLabel ... is 80x20, needs 120x0" when
-    // it wraps, and "needs 120x18" when it does not.
-    if (widget->width() < least.width() || (!height_for_width && widget->height() < least.height())) {
-        *faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                           .arg(describe(widget))
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(least.width())
-                           .arg(height_for_width ? 0 : least.height());
-    }
+    check_size(widget, needed_size(widget), faults);
 }
 
 // check_scroll_area and walk call each other, so walk is declared before both.
 void walk(const QWidget *parent, QStringList *faults);
 
 // A scroll area's widget may be larger than the viewport where a scroll bar
-// reaches the rest.
+// reaches the rest. The bars reach no further than the widget's own edges, so
+// text cut off by the widget's own height stays out of reach.
 void check_scroll_area(const QScrollArea *area, QStringList *faults)
 {
     const QWidget *content = area->widget();
@@ -157,9 +214,14 @@
         *faults << QStringLiteral("%1 is %2 px higher than %3, with no scroll bar to reach it")
                            .arg(describe(content)).arg(higher).arg(describe(area));
     }
-    // walk does not descend into a scroll area itself, so the content is checked here like any
-    // other child, and then its own children are walked.
-    check_squeeze(content, faults);
+    // walk does not descend into a scroll area itself, so the content is checked here, and then
+    // its own children are walked. The viewport has no layout as a rule, so content that wraps
+    // itself, e.g. a label set as the area's widget, is held to the height for the width it has;
+    // any other content is checked like any other child.
+    if (wraps_itself(content))
+        check_size(content, wrapped_size(content, content->width()), faults);
+    else
+        check_squeeze(content, faults);
     walk(content, faults);
 }
 
